Running panel_bench with --rounds=N does not combine properly with the benchmark library's own flags. With --benchmark_out=FILE on the command line, each round overwrites the file of the round before, so N rounds leave just the last one on disk and the earlier measurements cannot be analysed later. When the library has nothing to measure, because it only lists the benchmarks or the filter matches none, the same output appears N times. Keep the results of the earlier rounds in files of their own, leave the last round under the given name, print a listing or no-match message once, and describe the files in --help.

The cause sits in the loop in main. It calls benchmark::RunSpecifiedBenchmarks(&reporter) once per round, and nothing happens between two calls. Each call is a complete run as far as the library is concerned. The shared reporter is the only thing that carries state from one round to the next, and it only serves the console output and the ratios.

The file output has no such shared state. For every call the library opens the file named by --benchmark_out afresh, which truncates it, writes one report and closes it on return. With --rounds=3 --benchmark_out=out.json, the present loop therefore writes out.json three times, and the file ends up with round 3 alone. The ratios on the console still cover all three rounds, so the file disagrees with the screen and nothing warns about it.

That matters because rounds exist to have the k-th time of a benchmark and the k-th time of its baseline measured close together. Anyone who wants to study that pairing outside this program needs every round's data, and at the moment the file holds one value per benchmark.

The second symptom has the same origin. With --rounds=5 --benchmark_list_tests, RunSpecifiedBenchmarks prints the names and measures nothing, and the loop makes it do so five times. A tool that reads the listing gets each name five times. A filter that matches no benchmark behaves alike: the library's complaint about the filter is printed once per round.

For the files I considered giving the library a different name for each round. The name is one of the library's own flags, so changing it would mean calling benchmark::Initialize again with made-up arguments before every round. That call processes flags beyond the one I want to change, and I would rather not depend on how it behaves the second time. Writing all rounds into one file is no better, because a JSON report is a single document and several in a row do not parse as one.

So I let the library write where it was told and save the file between rounds. KeepRound runs after a round when another one follows, and copies the file to a name that RoundFile builds by putting .roundK before the extension. For --rounds=3 and out.json, round 1 goes to out.round1.json and round 2 to out.round2.json. In round 3 the test round < rounds is false, so out.json stays as the library left it. A directory in the name is preserved: runs/out.json gives runs/out.round1.json.

Leaving the last round under the given name is deliberate. A script that reads out.json after several rounds finds the last round there today, and it still will. With the default of one round the test round < rounds never holds, so no extra file appears. Numbering the last round as well would be more symmetrical, but it would either break such scripts or store the same report twice.

I copy instead of renaming because the given name may be a symbolic link or a device. A rename would move the link itself, whereas a copy reads through it and leaves it in place. KeepRound also returns at once when the path is not a regular file, so --benchmark_out=/dev/null works with several rounds and produces neither extra files nor messages. The same check covers an empty name, which is what OutputFile returns when the flag is absent.

The program has to learn the file name itself. OutputFile scans the arguments for --benchmark_out= and keeps the last match, since the library parses its flags in order and a later one wins. Including the equals sign in the comparison prevents --benchmark_out_format= from matching. The scan has to happen before benchmark::Initialize, which removes the flags it recognises from argv. It leaves argv untouched, so the library still receives the flag. Only the command line is considered, not any environment setting that the library may honour.

To detect a run that measures nothing, I could look for --benchmark_list_tests among the arguments too, but that would mean copying the library's rules for boolean values. The return value of RunSpecifiedBenchmarks does not settle it either, because listing returns the number of matching benchmarks, just as measuring does. What does separate the cases is that the library calls ReportContext on the reporter when it is about to measure, and does not when it lists or finds no match.

RoundReporter therefore derives from RatioReporter and overrides ReportContext to record that call, then passes it on so that the console output is unchanged. After the first round, the loop stops if Measured() is false. In the listing example, the names are printed once and the remaining four rounds are skipped. The break comes before KeepRound, so a run that measured nothing does not leave round files behind. RatioReporter itself needs no change, and as a derived object still collects every round's times, PrintRatios works as before.

A failed copy should not end the run. The measurements may have taken minutes, and the ratios do not depend on the files. KeepRound uses the error_code forms of the filesystem functions, so nothing throws out of main, and reports the round, both names and the reason on stderr. The next round then overwrites the file, but the loss is no longer silent. The exit status stays 0 in that case, and it also stays 0 when the filter matches nothing; whether those should count as failures is a separate question.

One limit follows from using files: round files from an earlier, longer run are not deleted. After ten rounds and then three with the same name, out.round3.json to out.round9.json are still from the old run. An existing file with the name of a current round is replaced, thanks to overwrite_existing. Deleting by pattern in a directory the user chose seems worse to me than leaving old files there. The help text states which names a run writes, and the overview comment near the top needs the same addition.

A check should run three rounds with a filter that selects one cheap benchmark and a JSON file, then confirm that the given file and its two round files exist and that each parses as a single report. It should also confirm that one round creates only the given file, that a listing with several rounds names each benchmark once, and that an unmatched filter gives one message and no round files. A name without an extension is worth a case too: out should give out.round1.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/frame_benchmarks.h"
 #include "bench/pixman_baseline.h"
@@ -21,7 +23,9 @@
 // registers their benchmarks. RegisterFrameBenchmarks first draws its scene once with each side
 // and prints how far the two pictures differ. The drawing benchmarks hold only a pointer to their
 // scene, so the scenes must outlive the runs. One reporter serves every round, and the ratios are
-// printed after the last.
+// printed after the last. The library writes its --benchmark_out file anew in every round, so main
+// copies the file of each round but the last to a name of its own before the next one starts. A
+// run that only lists the benchmarks, or matches none, ends after the first round.
 GaugeScene WithoutTexts(const GaugeScene& scene) {
   GaugeScene copy;
   copy.size = scene.size;
@@ -133,7 +137,9 @@
       "          [--rounds=N]\n\n"
       "--rounds=N runs every selected benchmark once in each of N rounds (1 to %d), one round\n"
       "after the other, so that the k-th time of a benchmark and the k-th of its baseline are\n"
-      "measured close together; the ratios after the run pair them round by round.\n",
+      "measured close together; the ratios after the run pair them round by round.\n"
+      "With --benchmark_out=out.json the last round is written to out.json and the rounds before\n"
+      "it to out.round1.json, out.round2.json and so on; files of those names are replaced.\n",
       kMostRounds);
 }
 
@@ -175,6 +181,56 @@
   return rounds;
 }
 
+// The file named by --benchmark_out=FILE, empty when there is none. The arguments stay as they
+// are, for the library to read the flag as well.
+std::string OutputFile(int argc, char** argv) {
+  // With the equals sign, so that --benchmark_out_format= is not taken for it.
+  constexpr char kFlag[] = "--benchmark_out=";
+  constexpr size_t kLength = sizeof kFlag - 1;
+  std::string file;
+  // The last one counts, as it does for the library.
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kFlag, kLength) == 0) file = argv[i] + kLength;
+  return file;
+}
+
+// Where an earlier round's results are kept: runs/out.json gives runs/out.round1.json for round 1.
+std::filesystem::path RoundFile(const std::filesystem::path& file, int round) {
+  std::filesystem::path name = file.stem();
+  name += ".round" + std::to_string(round);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the results just written to the round's own file, because the library empties the given
+// file when the next round starts. A failure is only reported: the times are still good for the
+// ratios.
+void KeepRound(const std::string& file, int round) {
+  std::error_code error;
+  // Nothing to keep without a file, or when the results go to a device such as /dev/null.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path kept = RoundFile(file, round);
+  // A copy and not a rename, which would move a symbolic link instead of what it points at.
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "panel_bench: cannot keep round %d of \"%s\" as \"%s\": %s\n", round,
+                 file.c_str(), kept.string().c_str(), error.message().c_str());
+}
+
+// The ratio reporter, which also notes whether the library measures at all. The library reports
+// the context before it measures, but not when it lists the benchmarks or the filter matches none.
+class RoundReporter : public panel::bench::RatioReporter {
+ public:
+  bool ReportContext(const Context& context) override {
+    measured_ = true;
+    return RatioReporter::ReportContext(context);
+  }
+  bool Measured() const { return measured_; }
+
+ private:
+  bool measured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +239,8 @@
   // unrecognized.
   const int rounds = TakeRounds(argc, argv);
   if (rounds == 0) return 1;
+  // Also before the library, which takes the flags it knows out of the arguments.
+  const std::string output = OutputFile(argc, argv);
   // The flags first: --help and a bad flag end the run inside, before any module is loaded.
   benchmark::Initialize(&argc, argv, PrintHelp);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -204,8 +262,14 @@
 
   // Shared by all rounds, because a new reporter for each would lose the earlier times that the
   // ratios pair up.
-  bench::RatioReporter reporter;
-  for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+  RoundReporter reporter;
+  for (int round = 1; round <= rounds; ++round) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A listing or a filter without a match would only print the same again in the next round.
+    if (!reporter.Measured()) break;
+    // The last round stays in the file that was asked for.
+    if (round < rounds) KeepRound(output, round);
+  }
   reporter.PrintRatios();
   bench::ReleaseModuleBenchmarks();
   benchmark::Shutdown();
